When a test that works in a TTempDir fails, its files are deleted along with the object, so nobody can look at the level or options file the test was using. Let a developer keep these folders by setting the environment variable QUENDAL_TEST_KEEP: "failed" keeps those of failing tests, "all" keeps those of passing tests too. Folders with nothing in them may still go. The test output should give the path of a kept folder, and its name should show which test made it. An unrecognised value must be reported, not ignored. With the variable unset or empty, names and removal stay as today.

The destructor of TTempDir returns the process to Previous if Chdir was called, and then calls remove_all on Root unconditionally. That is the right default, because a test run should leave nothing in the system's temporary folder. It also means that the files behind a failed assertion are gone by the time anyone reads the message. The only way to inspect them now is to stop the process in a debugger or to change the destructor for a while.

The choice belongs to the person running the tests, not to the test that makes the folder. An environment variable therefore fits better than a constructor argument, which would have to be passed in by every test that owns a folder. It also leaves the class's public interface as it is, so existing callers need no change. The interface comment says that the folder is removed with the object, and this remains the behaviour unless somebody asks for something else.

I want two values, because they answer different questions. With "failed", a full run leaves only the folders worth reading. With "all", I can look at what a passing test writes, for instance to compare it with a failing one. An unset or empty variable means no keeping. Anything else should throw with a message naming the variable and the accepted values. Otherwise a typo such as "fail" would quietly delete the folders the developer hopes to find.

The variable should be read once, when the first TTempDir is constructed. Tests can change the process's environment through SetEnv, and the policy should not shift halfway through a run. Reading it in the constructor also matters for the throw. An exception there surfaces as an ordinary test failure when the folder is made inside a test, whereas an exception escaping the destructor would terminate the process. By the time any destructor runs, the value has been accepted and is only looked up.

Deciding whether a test has failed is mostly a matter of asking GoogleTest for Test::HasFailure while the folder is being destroyed. A failed assertion is recorded before the test body returns, so both a local TTempDir and a fixture member see it. A thrown exception is different. A local folder is destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore treat std::uncaught_exceptions() above zero as a failure too. At worst this keeps a folder whose enclosing code throws on purpose, which is harmless in a mode meant for investigation.

A folder may also be destroyed when no test is current, for example if a whole suite shares it. HasFailure would then miss failures recorded against the individual tests. In that case I ask UnitTest::Failed, which covers the run so far. It can keep a folder because of an unrelated earlier failure, but that is better than losing the one folder that explains a failure in the shared data.

A kept folder is of little use if it cannot be matched to its test. Today the name consists of the process id, a counter and a random number. Suppose these are 4100, 0 and 512: the folder is quendal-test-4100-0-512, whichever test made it. With QUENDAL_TEST_KEEP set to "failed" and a test Paths.ReadsConfig/2 running, the new name is quendal-test-4100-0-512-Paths_ReadsConfig_2. If that test fails after writing a file, the folder stays and its path is printed. If it passes, the folder is removed as before.

Test names of parameterised cases contain slashes, which would turn one folder name into several path components. CaseName already has the replacement rule I need, but it also appends an index, and the folder name has its own counter. So I move the character loop into a helper and let CaseName add the index to its result. CaseName("a/b c", 3) gives a_b_c_3 before and after, so the parameterised tests that use it keep their names. I also limit the test's part of the folder name to 80 characters, because a long parameter text could otherwise exceed what a file system accepts for one name.

The name gains the suffix only when keeping is requested. Code under test may be sensitive to the length of a path, and a default run should build exactly the names it builds today. The suffix is computed once before the retry loop, since the current test does not change between attempts. Uniqueness still rests on the process id, counter and random number, with create_directory detecting a collision.

CanMakeLinks needs attention because it makes a TTempDir of its own and leaves a link named link inside it. Under "all", that probe folder would be kept and printed even though it belongs to no test's data. I prefer a general rule to a special flag on the class: an empty folder is never kept. The probe then only has to save its answer and remove the link before returning. The answer must be stored first, because the removal reuses the same error_code and would overwrite the result of create_symlink.

The same check covers a test that has deleted its own folder. is_empty then reports an error, and I treat that as nothing to keep, so no path is printed for a folder that does not exist. The message goes to standard output, where GoogleTest writes its log by default, and not to standard error, which the death tests match against patterns. The working directory is restored before either outcome, so keeping a folder does not leave the process inside it.

Because the mode is read once per process, a test of it should start a separate process for each setting. It should pin down that an unset variable leaves no folder, that "failed" keeps the folder of a test with a failed expectation and that of one that throws, and that it removes the folder of a passing test. Under "all", a passing test's folder with a file in it should remain, while the probe's should not. A value such as "fail" should produce the error. Setting the variable to an empty string should behave exactly like leaving it unset.

@@ -3,38 +3,91 @@
  * level goes from rows of text to a TDraft in LevelDraft, and from there through the game's writer
  * in LevelText. The working directory and the environment belong to the whole process, so a change
  * made here is seen by all code running in it.
+ *
+ * The environment variable QUENDAL_TEST_KEEP leaves temporary folders in place for a look at their
+ * files: "failed" keeps those of failing tests, "all" those of passing tests too. Empty folders
+ * always go.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <list>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
 namespace quendal::test {
+
+namespace {
+// Which temporary folders outlive their objects.
+enum class TKeep { None, Failed, All };
+
+// Read once, since a test may change the environment later. An unknown value throws: taken as
+// unset, it would delete the very folders that somebody wants to see.
+TKeep KeepMode() {
+  static const TKeep Mode = [] {
+    const char* Value = std::getenv("QUENDAL_TEST_KEEP");
+    const std::string Text = Value ? Value : "";
+    if (Text.empty()) return TKeep::None;
+    if (Text == "failed") return TKeep::Failed;
+    if (Text == "all") return TKeep::All;
+    throw std::runtime_error("QUENDAL_TEST_KEEP is \"" + Text + "\", not \"failed\" or \"all\"");
+  }();
+  return Mode;
+}
+
+// Text with every character other than a letter or a digit turned into '_'.
+std::string PlainName(std::string Text) {
+  for (char& C : Text)
+    if (!((C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9'))) C = '_';
+  return Text;
+}
+
+// The end of a folder's name: the running test, when folders may be kept, and otherwise nothing.
+std::string FolderSuffix() {
+  if (KeepMode() == TKeep::None) return "";
+  const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!Info) return "";
+  // Cut short, since file systems limit the length of one name.
+  return "-" + PlainName(std::string(Info->test_suite_name()) + "." + Info->name()).substr(0, 80);
+}
+
+// Whether the folder stays when its object goes. An empty or missing one has nothing to show.
+bool IsKept(const std::filesystem::path& Root) {
+  if (KeepMode() == TKeep::None) return false;
+  std::error_code Error;
+  if (std::filesystem::is_empty(Root, Error) || Error) return false;
+  if (KeepMode() == TKeep::All) return true;
+  // GoogleTest records an exception as a failure only after the test's local objects are gone.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto& Unit = *::testing::UnitTest::GetInstance();
+  // Outside a test, as for a folder shared by a whole suite, any failure so far counts.
+  return Unit.current_test_info() ? ::testing::Test::HasFailure() : Unit.Failed();
+}
+}  // namespace
 
 // For example, "a/b c" with Index 3 becomes "a_b_c_3". The index keeps apart texts that differ
 // only in replaced characters.
 std::string CaseName(const std::string& Text, size_t Index) {
-  std::string Name = Text;
-  for (char& C : Name)
-    if (!((C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9'))) C = '_';
-  return Name + "_" + std::to_string(Index);
+  return PlainName(Text) + "_" + std::to_string(Index);
 }
 
 TTempDir::TTempDir() {
   static std::atomic<int> Counter{0};
   std::random_device Device;
+  const std::string Suffix = FolderSuffix();
   const auto Base = std::filesystem::temp_directory_path();
   for (;;) {
     Root = Base / ("quendal-test-" + std::to_string(::getpid()) + "-" +
-                   std::to_string(Counter++) + "-" + std::to_string(Device() % 100000));
+                   std::to_string(Counter++) + "-" + std::to_string(Device() % 100000) + Suffix);
     // create_directory returns false when the folder already exists, so a name in use leads to
     // another try with the next counter value. Other errors throw.
     if (std::filesystem::create_directory(Root)) break;
@@ -44,6 +97,11 @@
 TTempDir::~TTempDir() {
   // The process leaves the folder before it is removed. Previous is empty unless Chdir was called.
   if (!Previous.empty()) std::filesystem::current_path(Previous);
+  if (IsKept(Root)) {
+    // Standard output, as GoogleTest's own log: death tests check the standard error.
+    std::cout << "[   KEPT   ] " << Root.string() << std::endl;
+    return;
+  }
   std::error_code Error;
   // With an error code the removal does not throw, which a destructor must not do.
   std::filesystem::remove_all(Root, Error);
@@ -139,7 +197,10 @@
     TTempDir Dir;
     std::error_code Error;
     std::filesystem::create_symlink(Dir.Path() / "target", Dir.Path() / "link", Error);
-    return !Error;
+    const bool Made = !Error;
+    // Left empty, the folder goes even when QUENDAL_TEST_KEEP keeps those of the tests.
+    std::filesystem::remove(Dir.Path() / "link", Error);
+    return Made;
   }();
   return Can;
 }
